When a repaint offers the regions a batch joined last time, in the same order, with further regions after them, every run of every region is copied again. One outline added to the end of a large batch therefore costs as much as joining the whole batch from nothing, although the earlier copies are still correct. Please let a batch that only grows at its end keep the copies it has and copy just the runs of the regions that are new. The joined lists, their bounds, the colour order and the pixels must come out exactly as a full rebuild gives them.

At present `fill` knows two cases once more than one region is taken. If `taken` equals `joined`, the lists in `joinedRuns` are filled as they stand. Otherwise `joinedRuns` is cleared, the runs of all members are counted, and each run is copied at its member's offset. Nothing lies between these two cases, so a batch that has gained one member at its end is treated like a batch with entirely different members.

That growth is an ordinary situation, because a new region probably comes last in drawing order and so lands behind the ones already joined. The earlier members still compare equal, since a `Member` carries the cache's address, its generation, the offset and the colour. The generation changes whenever the runs do, so an equal member means that its copied runs are still right. The information needed to keep the copies is therefore already there, and only `fill` ignores it.

I decide this inside `fill` by checking that `joined` is shorter than `taken` and equal to its first members. The flag `takenFollowsJoined` looks like a candidate, but it cannot answer the question: `take` sets it to false as soon as a member is taken beyond the end of `joined`, which is exactly the case I want to recognise. Changing its meaning would disturb the refusal memo that depends on it. A direct comparison is cheap beside copying rectangles, and it leaves the flag alone. The comments in `begin` and `take` do tie the copies to the flag, though, so they have to say that the flag is now about matching `joined`, while `fill` judges the copies itself.

Appending gives the same lists as a rebuild, because both place runs in member order within each colour. Colours are ordered by first appearance, so the colours of the kept members stay in front and a colour first seen in a new member goes to the back. The counts have to start from what the kept lists already hold, because `ensureStorageAllocated` takes a total and not an increment. They also have to have one entry per kept colour before the counting loop runs, since `counts` is indexed by the position in `joinedRuns`.

The bounds are currently recomputed at the end from the complete lists, which would walk all the kept runs again. I extend `wholeBounds` and `halfBounds` by the bounds of each copied member's runs, moved by its offset. A member without half runs contributes an empty rectangle, and `getUnion` ignores that even after the offset has moved it. A colour with no half runs at all keeps its default empty bounds, as it does today.

Take A with 10 whole runs and B with 20, both in one colour and already joined, and then a repaint offering A, B and C, where C has 5 whole runs. Under the present lines `taken != joined` holds, the list is cleared and 35 rectangles are copied. Under the new lines `kept` is 2, the count starts at 30 and reaches 35, and only C's 5 rectangles are copied. The list may still move to larger storage when it needs room, but the runs are not read from A and B again.

If the repaint offers A and then C instead, `joined` is not shorter than `taken`, so `kept` is 0 and both are copied afresh. The same happens when A is remade before C is added, because its new generation breaks the equality. An empty `joined` also gives 0, which covers the first fill. I do not try to keep part of the copies when a middle member changes, because the per-colour lists do not record where each member's runs begin.

A test should fill a batch of two regions, fill it again with a third added, and compare `getJoined` with that of a fresh batch given the same three: colours, rectangles in order, and both bounds. It should do this once with the third region in an existing colour and once in a new one, with a non-zero offset. A further case should remake an earlier region's runs before growing the batch, and check that no old runs survive.

@@ -3,7 +3,8 @@
  * next one against the limits and every region taken, take adds it, and fill draws them. A Member
  * names runs by address and generation. Between repaints the batch keeps joined (the members its
  * copies in joinedRuns came from) and refusedAfterJoined, so a repaint offering the same members
- * in the same order skips checks already made and reuses the copies.
+ * in the same order skips checks already made and reuses the copies. When further members follow
+ * the same ones, only the runs of those further members are copied, behind the copies kept.
  */
 #include "annotations/RegionRunBatch.h"
 
@@ -23,8 +24,8 @@
     taken.push_back (memberOf (first, {}, colour));
     takenWhole = first.getWholeRuns().getNumRectangles();
     takenHalf = first.getHalfRuns().getNumRectangles();
-    // The joined copies and the memo hold only while the regions taken match joined one for one
-    // from the first; this flag tracks that.
+    // The checks made before and the memo hold only while the regions taken match joined one for
+    // one from the first; this flag tracks that. Whether the copies hold, fill finds out itself.
     takenFollowsJoined = ! joined.empty() && joined.front() == taken.front();
 }
 
@@ -95,7 +96,8 @@
 {
     const auto next = memberOf (runs, offset, colour);
     // Once a member differs from joined at its position, neither the memo nor the copies hold for
-    // the rest of this repaint.
+    // the rest of this repaint. A member past the last joined one ends only the memo: fill adds
+    // its runs to the copies.
     takenFollowsJoined = takenFollowsJoined && taken.size() < joined.size() && joined[taken.size()] == next;
     taken.push_back (next);
     takenWhole += runs.getWholeRuns().getNumRectangles();
@@ -121,15 +123,25 @@
     if (taken != joined)
     {
         // Colour by colour in the order they came, each list given its room
-        // at once.
-        joinedRuns.clear();
+        // at once. Where all members joined before come first again, their
+        // copies stay and the runs of the others go behind them, which is
+        // where copying everything would put them.
+        const bool onlyAdded = joined.size() < taken.size()
+            && std::equal (joined.begin(), joined.end(), taken.begin());
+        const auto kept = onlyAdded ? joined.size() : size_t (0);
+        if (kept == 0)
+            joinedRuns.clear();
         auto joinedOf = [this] (juce::Colour colour)
         {
             return std::find_if (joinedRuns.begin(), joinedRuns.end(), [colour] (const Joined& j) { return j.colour == colour; });
         };
+        // The room asked for is a list's total, so the runs kept count too.
         std::vector<std::pair<int, int>> counts;
-        for (const auto& member : taken)
+        for (const auto& colourRuns : joinedRuns)
+            counts.push_back ({ colourRuns.whole.getNumRectangles(), colourRuns.half.getNumRectangles() });
+        for (size_t i = kept; i < taken.size(); ++i)
         {
+            const auto& member = taken[i];
             auto same = joinedOf (member.colour);
             if (same == joinedRuns.end())
             {
@@ -148,18 +160,20 @@
             joinedRuns[i].whole.ensureStorageAllocated (counts[i].first);
             joinedRuns[i].half.ensureStorageAllocated (counts[i].second);
         }
-        for (const auto& member : taken)
+        for (size_t i = kept; i < taken.size(); ++i)
         {
+            const auto& member = taken[i];
+            const auto& wholeRuns = member.runs->getWholeRuns();
+            const auto& halfRuns = member.runs->getHalfRuns();
             auto same = joinedOf (member.colour);
-            for (const auto& r : member.runs->getWholeRuns())
+            for (const auto& r : wholeRuns)
                 same->whole.addWithoutMerging (r + member.offset);
-            for (const auto& r : member.runs->getHalfRuns())
+            for (const auto& r : halfRuns)
                 same->half.addWithoutMerging (r + member.offset);
-        }
-        for (auto& colourRuns : joinedRuns)
-        {
-            colourRuns.wholeBounds = colourRuns.whole.getBounds();
-            colourRuns.halfBounds = colourRuns.half.getBounds();
+            // Grown member by member, the bounds need no walk over the runs
+            // kept; a member without runs of a level leaves them as they are.
+            same->wholeBounds = same->wholeBounds.getUnion (wholeRuns.getBounds() + member.offset);
+            same->halfBounds = same->halfBounds.getUnion (halfRuns.getBounds() + member.offset);
         }
         joined = taken;
         refusedAfterJoined = {};
